The button tests do not look closely enough at lists of several buttons and at failed releases. In the list tests where every button passes or another key is pressed, nothing checks that the feeders' records were really taken. The list tests with a wrong key or a time-out always put the failing button first and let it fail at the press. Cover lists where the last button fails, where a release fails midway and where every button fails differently. Add single-button cases for wrong first and second records. Describing a list should be short, and no present check may be lost.

The list tests are written out by hand. EveryButtonOfTheListIsTestedInOrder makes two FIFOs, starts two feeders, calls run with two ButtonDef entries and compares the output with a concatenation that repeats every name, path and code. The test for another key pressed has the same shape with other values. Neither of them looks at a feeder again after run returns, so a record that stayed behind would go unnoticed there.

The single-button table does better, because each row ends by comparing feeder.stop() with c.fed. That status is a real part of the result: it tells whether the worker consumed the records or merely printed the right text. I want the same check for every button of a list that has records to give. The natural way to get it is to have one place that starts the feeders, builds the expected output and stops the feeders.

The second gap is the position of the failure. In the test for another key pressed, Up fails first and Down then passes. In the time-out test, Up also fails first and Two passes. These lists catch a routine that returns only the last button's result, since that would be a pass. They do not catch a routine that returns only the first button's result, since the first button is the one that fails and kFailed comes out either way.

A list of One, Two and then Up, where Up gets the record 1:31:1 while it waits for code 30, closes that gap. A first-result-only routine would exit with kPassed, and the test expects kFailed. The expected output is two complete press and release exchanges, followed by Up's start entry, its press prompt, a newline and wrongButton(31, 30).

The third gap is the phase. Both failing buttons in these two lists fail at the press: one gets the wrong key, the other gets no record at all. No list has a button that is pressed correctly and then goes wrong at the release, although the worker has printed both prompts by then. So I want a list where Up is released with key 31, Down is pressed but never released, and Two goes through normally.

For Up in that list the steps are 1:30:1 and 1:31:0. The press is right, so the release prompt appears, and the next record carries code 31, so the output continues with wrongButton(31, 30), without a leading newline because the release prompt already ends its line. For Down the only step is 1:48:1, so the release prompt is followed by kButtonTimedOut. Two must then still print its own full exchange. I keep a single time-out in the list, so that the test waits no longer than it has to.

To state such lists briefly I add a small record, ListedButton, with the name, the code, the steps, the text after the press prompt and the feeder's expected status. The fixture gets checkList, which takes a vector of these records and the expected exit code. A button that behaves correctly appears in most of the lists of several buttons, so goodButton derives its two steps and its release prompt from the name and the code. The steps it gives for One with code 2 are 1:2:1 and 1:2:0, exactly what the present test writes by hand.

The alternative is to add stop() checks to the existing tests and copy their shape for the new lists. That would be smaller at first, but each new list would again repeat its paths and codes in three places, and a forgotten stop() is exactly the omission I am correcting. I also considered deriving the exit code from the texts in the list. I prefer to pass it explicitly, because a test should state its verdict rather than compute it from its own data.

Lifetimes need care in checkList. ButtonDef holds plain const char* pointers, so the path strings must not move once a pointer is taken. I therefore fill the vector of paths completely before the first ButtonDef is built, and the names point into the caller's list, which outlives the call. The feeders live in a std::vector constructed at its final size, because Feeder contains a Process, which can be neither copied nor moved. That also frees checkList from the two feeders the fixture holds.

If a feeder does not become ready, its start records a fatal failure but only returns from start itself. Inside checkList I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the list is not run against a device nobody feeds. The macro only reacts to new failures in the wrapped statement, so when one row of the table fails to start, the following rows still get their turn.

The table loop can use the same helper with a list of one button. Today it starts a Feeder on ev, runs Up with code 30, and compares the exit code, the output and the feeder's status with kFailed, c.after and c.fed. Under checkList the same three comparisons are made with the same values, and SCOPED_TRACE still names the row. The FIFO is asked for once per row instead of once before the loop. The fixture's fifo probably returns the existing path on later calls, because its creation is guarded by an access check.

The table also lacks a few plain mistakes. An auto-repeat record, 1:30:2, as the very first record must fail the press with two equal codes. Another key ahead of the right one must fail although the right press and release follow. In the release phase I add another key's release, a second press, and a sync record ahead of the real release. For the steps 1:30:1, 0:0:0 and 1:30:0, the output after the press prompt is the release prompt and wrongButton(0, 30), and the feeder's status is 1 because the last record is never taken.

One more list has every button fail in its own way: Up gets key 48 first and leaves two records behind, Down gets an auto-repeat instead of its release, and Two gets only a sync record. The expected errors are wrongButton(48, 30), wrongButton(48, 48) and wrongButton(0, 2). This pins that each error shows the codes of its own button and that nothing carries over from the button before. Up's feeder must report 1 and the other two must report 0.

The time-out test stays written out, because it also measures elapsed time and uses a feeder without any steps. I only add the status check for the second feeder, which has a press and a release to hand over. For the idle feeder I make no claim: with no record to give, its status would say nothing about the button routine. The EXPECT_GE on three seconds and the output comparison stay as they are. All the new expectations for wrong records rest on the rule the present rows already show, namely that a record with the wrong code or value fails its phase and that the code it carried is printed.

@@ -105,6 +105,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// One button of a list: what its device reports and what must come of it.
+struct ListedButton {
+    std::string name;
+    int32_t code;
+    std::vector<std::string> steps;
+    std::string after;  // what follows the press prompt
+    int fed = 0;        // the feeder's status: 0 every record was taken, 1 one was left
+};
+
+// A button that is pressed and released as it should be.
+ListedButton goodButton(const std::string& name, int32_t code) {
+    std::string key = "1:" + std::to_string(code) + ":";
+    return {name, code, {key + "1", key + "0"}, releasePrompt(name)};
 }
 
 class ButtonTest : public ::testing::Test {
@@ -139,6 +154,29 @@
         EXPECT_FALSE(result.timedOut);
         return result;
     }
+
+    // Runs the list with a device and a feeder for each button; checks the exit
+    // code, the whole output in list order and the status of every feeder.
+    void checkList(const std::vector<ListedButton>& list, int exitCode) {
+        // All paths first: the ButtonDefs point into these strings.
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < list.size(); i++) paths.push_back(fifo(static_cast<int>(i)));
+        std::vector<Feeder> listFeeders(list.size());
+        std::vector<ButtonDef> buttons;
+        std::string expected;
+        for (size_t i = 0; i < list.size(); i++) {
+            const ListedButton& b = list[i];
+            ASSERT_NO_FATAL_FAILURE(listFeeders[i].start(paths[i], b.steps));
+            buttons.push_back({paths[i].c_str(), b.name.c_str(), b.code});
+            expected += buttonStarted(b.name, paths[i], b.code) + pressPrompt(b.name) + b.after;
+        }
+        auto r = run(buttons);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, expected);
+        for (size_t i = 0; i < list.size(); i++) {
+            EXPECT_EQ(listFeeders[i].stop(), list[i].fed) << "feeder of " << list[i].name;
+        }
+    }
 };
 
 }  // namespace
@@ -153,23 +191,43 @@
 }
 
 TEST_F(ButtonTest, EveryButtonOfTheListIsTestedInOrder) {
-    std::string a = fifo(0), b = fifo(1);
-    feeders[0].start(a, {"1:2:1", "1:2:0"});
-    feeders[1].start(b, {"1:3:1", "1:3:0"});
-    auto r = run({{a.c_str(), "One", 2}, {b.c_str(), "Two", 3}});
-    EXPECT_EQ(r.exitCode, kPassed);
-    EXPECT_EQ(r.out, buttonStarted("One", a, 2) + pressPrompt("One") + releasePrompt("One") +
-                         buttonStarted("Two", b, 3) + pressPrompt("Two") + releasePrompt("Two"));
+    checkList({goodButton("One", 2), goodButton("Two", 3), goodButton("Three", 4)}, kPassed);
 }
 
 TEST_F(ButtonTest, OtherKeyPressedFailsShowingItsCodeAndTheNextButtonIsStillTested) {
-    std::string a = fifo(0), b = fifo(1);
-    feeders[0].start(a, {"1:48:1"});
-    feeders[1].start(b, {"1:48:1", "1:48:0"});
-    auto r = run({{a.c_str(), "Up", 30}, {b.c_str(), "Down", 48}});
-    EXPECT_EQ(r.exitCode, kFailed);
-    EXPECT_EQ(r.out, buttonStarted("Up", a, 30) + pressPrompt("Up") + "\n" + wrongButton(48, 30) +
-                         buttonStarted("Down", b, 48) + pressPrompt("Down") + releasePrompt("Down"));
+    checkList({{"Up", 30, {"1:48:1"}, "\n" + wrongButton(48, 30)}, goodButton("Down", 48)}, kFailed);
+}
+
+// The buttons that passed before it do not make up for the last one.
+TEST_F(ButtonTest, LastButtonFailingFailsTheWholeList) {
+    checkList(
+        {
+            goodButton("One", 2),
+            goodButton("Two", 3),
+            {"Up", 30, {"1:31:1"}, "\n" + wrongButton(31, 30)},
+        },
+        kFailed);
+}
+
+TEST_F(ButtonTest, ButtonsAfterAFailedReleaseAreStillTested) {
+    checkList(
+        {
+            {"Up", 30, {"1:30:1", "1:31:0"}, releasePrompt("Up") + wrongButton(31, 30)},
+            {"Down", 48, {"1:48:1"}, releasePrompt("Down") + kButtonTimedOut},
+            goodButton("Two", 2),
+        },
+        kFailed);
+}
+
+// Each error shows the codes of its own button; nothing carries over to the next.
+TEST_F(ButtonTest, EveryFailingButtonShowsItsOwnError) {
+    checkList(
+        {
+            {"Up", 30, {"1:48:1", "1:30:1", "1:30:0"}, "\n" + wrongButton(48, 30), 1},
+            {"Down", 48, {"1:48:1", "1:48:2"}, releasePrompt("Down") + wrongButton(48, 48)},
+            {"Two", 2, {"0:0:0"}, "\n" + wrongButton(0, 2)},
+        },
+        kFailed);
 }
 
 // One button (Up, code 30) on one device, fed these records: each row
@@ -182,6 +240,21 @@
         int fed = 0;        // the feeder's status: 0 every record was taken, 1 one was left
     } cases[] = {
         {"a release as the first record shows two equal codes", {"1:30:0"}, "\n" + wrongButton(30, 30)},
+        {"auto-repeat as the first record fails the press", {"1:30:2"}, "\n" + wrongButton(30, 30)},
+        {"another key ahead of the right one fails the press",
+         {"1:31:1", "1:30:1", "1:30:0"},
+         "\n" + wrongButton(31, 30),
+         1},
+        {"another key released shows the code of that key",
+         {"1:30:1", "1:31:0"},
+         releasePrompt("Up") + wrongButton(31, 30)},
+        {"a second press in place of the release fails",
+         {"1:30:1", "1:30:1"},
+         releasePrompt("Up") + wrongButton(30, 30)},
+        {"a sync record ahead of the release fails the release",
+         {"1:30:1", "0:0:0", "1:30:0"},
+         releasePrompt("Up") + wrongButton(0, 30),
+         1},
         {"auto-repeat after the press fails without a newline",
          {"1:30:1", "1:30:2"},
          releasePrompt("Up") + wrongButton(30, 30)},
@@ -199,15 +272,9 @@
          releasePrompt("Up") + wrongButton(0, 30)},
         {"pressed but not released times out after an empty line", {"1:30:1"}, releasePrompt("Up") + kButtonTimedOut},
     };
-    std::string ev = fifo(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Feeder feeder;
-        feeder.start(ev, c.steps);
-        auto r = run({{ev.c_str(), "Up", 30}});
-        EXPECT_EQ(r.exitCode, kFailed);
-        EXPECT_EQ(r.out, buttonStarted("Up", ev, 30) + pressPrompt("Up") + c.after);
-        EXPECT_EQ(feeder.stop(), c.fed);
+        checkList({{"Up", 30, c.steps, c.after, c.fed}}, kFailed);
     }
 }
 
@@ -230,6 +297,8 @@
     EXPECT_EQ(r.out, buttonStarted("Up", a, 30) + pressPrompt("Up") + kButtonTimedOut + buttonStarted("Two", b, 2) +
                          pressPrompt("Two") + releasePrompt("Two"));
     EXPECT_GE(took, std::chrono::seconds(3));
+    // Only the second feeder had records to give.
+    EXPECT_EQ(feeders[1].stop(), 0);
 }
 
 TEST_F(ButtonTest, EmptyListPassesWithoutOutputOrThread) {
